The refusal reasons, VM outcomes and orphan actions are counted by enum value, but their label texts sit in separate lists that must follow the enum's order by hand. If someone reorders an enum or adds to it and misplaces the label, the service still builds and then counts events under the wrong label, or fails only while starting. Operators would read wrong figures without any hint. For these three families, each label should belong visibly to its enumerator, and a missing or doubled entry should stop the build. Metric names, help texts, labels and their order must stay as they are.

Three counter families have a label that stands for an enum: the refused documents by reason, the VMs by outcome, and the orphans by action. In each case Build writes out a list of label texts, registers the family with one row per text, and then copies a pointer to row i into slot i of refused_, vms_ or orphans_. The counting side indexes those arrays by enum value, as the comment above the reasons explains for Refused. The label that an event gets is therefore decided by the position of a string in a list, while the enumerator is decided by its position in an enum declared elsewhere.

Nothing but comments connects the two positions. One comment says that Refusal::Oversized is 3 and must meet "oversized" in row 3, and asks that a new reason go into both lists at the same place. The outcomes carry a similar remark, and so do the orphan actions. That is an honest warning, but it only helps a person who reads it, and the person who changes the enum does so in a different file.

The worst case is a wrong order with the right count. Suppose a new reason is added to Refusal directly after Oversized, and its label is appended at the end of reasons. The array and the list both have eight entries, so everything compiles and starts. ReadError has moved from 4 to 5, however, and row 5 is "undecodable". Every read error is now counted as an undecodable document, and every later reason is shifted as well. The metrics look healthy and are simply wrong.

A wrong count behaves differently depending on its direction. If the enum grows to eight and the list keeps seven texts, the loop runs to refused_.size(), which is eight, and asks the family for row 7. Family::At uses the checked access of a deque, so that call throws std::out_of_range while the metrics are being built. It does not come back as an errors::Status, although the rest of Build reports failures that way. If the list is the longer one, the extra label is exposed and stays at zero for good, and nobody is told.

All of these mistakes are known when the program is compiled, because the enums, the kCount markers and the label texts are all constants. So I want the compiler to find them. I also want the label to stand beside its enumerator, so that position carries no meaning that a reader has to reconstruct.

The core is a small LabelRow template that pairs an enumerator with its label, and one constexpr table of such rows for each of the three enums. A row then reads as Refusal::Oversized with "oversized", and a reviewer can check it without counting. The pointer is stored at the index of the row's own enumerator rather than at the row's position. That makes the order of the table free: it decides only the order in which the family's children are declared to the registry.

The check on a table is a constexpr function, CoversEnum, used in a static_assert after each table. It counts how many rows each value below kCount has and accepts the table only if every count is exactly one. A missing enumerator leaves a zero, a repeated one leaves a two, and both fail the assertion. A row that names kCount itself would index past the end of the counting array, and because that access goes through at, it is not a constant expression and also stops the build.

I considered smaller measures. Giving each label list the same fixed size as its pointer array is one, but a list with too few initialisers would be padded with null pointers, and a swapped order would still go unnoticed. Deducing the size of both and comparing them catches the wrong count but again not the wrong order, and the order is the mistake that produces false figures. A switch from enumerator to text ties the two together properly, yet a forgotten case is normally only a warning, and three switches would need more code than three tables. The table with a coverage check handles both mistakes.

The three registration blocks also repeat the same steps: build a LabelSet, add the family, test the result, loop over the rows. With tables in place, one helper can do this for all three. AddEnumFamily takes the registry, the name, the help text, the label's name, the table and the pointer array. The table and the array share the template parameter N, so a table of one length cannot be passed with an array of another. It returns errors::Status and passes on the registry's error, which is the shape that the ok calls in Build already take.

Failure handling therefore keeps its meaning. If the registry refuses a family, the helper returns before it touches the array, so the slots keep what they had, just as the present loops run only when the family was made. Two rows with the same text are not caught by CoversEnum, because it looks only at enumerators. The registry is documented to reject a repeated combination of label values, so that mistake still surfaces as an error at start.

Applied to the example above, the new scheme gives a different result. With the extra reason after Oversized and its row put at the end of the table, the "read_error" row is still the fifth row, at position 4, but it names Refusal::ReadError, whose value is now 5. The helper stores the address of row 4 in slot 5, and a read error is counted as "read_error". If the extra reason has no row at all, its count is zero, the static_assert fails, and the message says that each Refusal needs one label.

For today's enums nothing visible may change, because dashboards and alerts probably rest on these names. I keep the rows in the order the lists have now, so "handshake" stays first among the reasons and "owned_elsewhere" last among the outcomes. For example, Refusal::Oversized has value 3 and its row is at position 3, so slot 3 points to the "oversized" child both before and after. The metric names and help texts are carried over word for word; the orphan help text is only split at a different place in the source.

The request counters, whose methods and answers lists follow directly after the orphans, are a different case. Their rows combine two labels, and there is no enum that could serve as the key of a table, so I leave them as they are. The description at the top of the file does need to change, since it says that the order of the label rows is tied to the order of the enumerators. For these families that is no longer true, and it should point to the tables instead.

A test should count once for each enumerator through Refused, Vm and Orphans and then compare the rendered text for the matching label, using a different number of increments per enumerator so that a swap cannot cancel out. It should also pin the order of the children, because the tables now decide it. The coverage of the enums needs no run-time test, as a table that breaks the rule does not compile. Existing callers of the counting methods are unaffected, since the pointer arrays keep their types and their indexing.

@@ -2,13 +2,17 @@
  * Registers the service's metrics in one registry and counts into them. New runs Build, which
  * creates each counter, histogram and gauge and stores raw pointers to them; the counting methods
  * then go straight through those pointers, so they may run only on an object that New returned.
- * Families with labels are stored as arrays indexed by enum value, which ties the order of the
- * label rows in Build to the order of the enumerators. The Add...Gauges methods work differently:
- * they register callbacks that fetch their values when the registry asks.
+ * Families whose label stands for an enum are stored as arrays indexed by enum value; one table
+ * per enum pairs each enumerator with its label, and the compiler checks that none is left out.
+ * The Add...Gauges methods work differently: they register callbacks that fetch their values when
+ * the registry asks.
  */
 #include "cmd/tarvex/service_metrics.hpp"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "metrics/process.hpp"
 #include "version/buildinfo.hpp"
@@ -16,6 +20,50 @@
 namespace service {
 
 namespace {
+
+// One row of a label table: an enumerator and the label value it is counted under.
+template <class E>
+struct LabelRow {
+  E value;
+  const char* label;
+};
+
+// Whether `rows` has exactly one row for each enumerator of E before kCount, in any order.
+template <class E, std::size_t N>
+constexpr bool CoversEnum(const LabelRow<E> (&rows)[N]) {
+  std::array<std::size_t, static_cast<std::size_t>(E::kCount)> seen{};
+  // A row for kCount itself is out of range here, which ends the compilation too.
+  for (const auto& row : rows) ++seen.at(static_cast<std::size_t>(row.value));
+  for (std::size_t n : seen) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// The label tables. The order of the rows is the order in which the children are exposed; it need
+// not be that of the enumerators.
+constexpr LabelRow<Refusal> kRefusalLabels[] = {
+    {Refusal::Handshake, "handshake"},      {Refusal::NoCertificate, "no_certificate"},
+    {Refusal::ShortLength, "short_length"}, {Refusal::Oversized, "oversized"},
+    {Refusal::ReadError, "read_error"},     {Refusal::Undecodable, "undecodable"},
+    {Refusal::NameNotVerified, "name_not_verified"}};
+static_assert(CoversEnum(kRefusalLabels), "each Refusal needs one label");
+
+constexpr LabelRow<VmOutcome> kVmOutcomeLabels[] = {
+    {VmOutcome::Unchanged, "unchanged"},
+    {VmOutcome::Patched, "patched"},
+    {VmOutcome::NotFound, "not_found"},
+    {VmOutcome::Failed, "failed"},
+    {VmOutcome::SkippedByCache, "skipped_by_cache"},
+    {VmOutcome::DryRun, "dry_run"},
+    {VmOutcome::Superseded, "superseded"},
+    {VmOutcome::OwnedElsewhere, "owned_elsewhere"}};
+static_assert(CoversEnum(kVmOutcomeLabels), "each VmOutcome needs one label");
+
+constexpr LabelRow<OrphanAction> kOrphanLabels[] = {
+    {OrphanAction::Reported, "reported"}, {OrphanAction::Cleared, "cleared"},
+    {OrphanAction::Spared, "spared"},     {OrphanAction::Failed, "failed"}};
+static_assert(CoversEnum(kOrphanLabels), "each OrphanAction needs one label");
 
 // Upper bounds of the histograms: document sizes from 256 bytes to 64 MiB, times from 1 ms to
 // about a minute.
@@ -37,6 +85,23 @@
 errors::Status Take(errors::Result<T> made, T& into) {
   if (!made) return std::unexpected(made.error());
   into = *made;
+  return {};
+}
+
+// Adds a counter family with the one label `label` and a child for each row, and stores the
+// pointer to each child in `into` at the index of the row's enumerator. The pointers are good for
+// as long as the registry lives. On failure `into` keeps what it had.
+template <class E, std::size_t N>
+errors::Status AddEnumFamily(metrics::Registry& r, std::string name, std::string help,
+                             std::string label, const LabelRow<E> (&rows)[N],
+                             std::array<metrics::Counter*, N>& into) {
+  metrics::LabelSet labels{{std::move(label)}, {}};
+  for (const auto& row : rows) labels.values.push_back({row.label});
+  auto made = r.AddCounterFamily(std::move(name), std::move(help), std::move(labels));
+  if (!made) return std::unexpected(made.error());
+  for (std::size_t i = 0; i < N; ++i) {
+    into[static_cast<std::size_t>(rows[i].value)] = &(*made)->At(i);
+  }
   return {};
 }
 
@@ -73,23 +138,9 @@
   ok(Take(r.AddCounter("tarvex_documents_acknowledged_total",
                        "Inventory documents whose acknowledgement was sent."),
           acknowledged_));
-  // Same order as the enumerators of Refusal, because Refused uses the enum value as index:
-  // Refusal::Oversized is 3 and must meet "oversized" in row 3. A new reason goes into both lists
-  // at the same place.
-  const char* reasons[] = {"handshake",  "no_certificate", "short_length",     "oversized",
-                           "read_error", "undecodable",    "name_not_verified"};
-  metrics::LabelSet refusals{{"reason"}, {}};
-  for (const char* why : reasons) refusals.values.push_back({why});
-  metrics::Family<metrics::Counter>* refused = nullptr;
-  if (ok(Take(
-          r.AddCounterFamily("tarvex_documents_refused_total",
-                             "Connections that delivered no usable document, by reason.", refusals),
-          refused))) {
-    // The bound comes from Refusal::kCount, not from the label list, so the list needs a row for
-    // each enumerator. The pointers stay in use as long as this object, and registry_ holds the
-    // registry for that time.
-    for (std::size_t i = 0; i < refused_.size(); ++i) refused_[i] = &refused->At(i);
-  }
+  ok(AddEnumFamily(r, "tarvex_documents_refused_total",
+                   "Connections that delivered no usable document, by reason.", "reason",
+                   kRefusalLabels, refused_));
   ok(Take(
       r.AddHistogram("tarvex_document_size_bytes", "Size of the documents received.", SizeBounds()),
       documentBytes_));
@@ -98,27 +149,12 @@
                          kSecondBounds),
           handlingSeconds_));
 
-  // Same order as VmOutcome, for the same reason: Superseded is 6, and so is "superseded".
-  const char* outcomes[] = {"unchanged",        "patched", "not_found",  "failed",
-                            "skipped_by_cache", "dry_run", "superseded", "owned_elsewhere"};
-  metrics::LabelSet vmLabels{{"outcome"}, {}};
-  for (const char* o : outcomes) vmLabels.values.push_back({o});
-  metrics::Family<metrics::Counter>* vms = nullptr;
-  if (ok(Take(r.AddCounterFamily("tarvex_vms_total", "VMs of the documents, by outcome.", vmLabels),
-              vms))) {
-    for (std::size_t i = 0; i < vms_.size(); ++i) vms_[i] = &vms->At(i);
-  }
-
-  // Rows in the order of OrphanAction, from Reported at 0 to Failed at 3.
-  metrics::LabelSet orphanLabels{{"action"}, {{"reported"}, {"cleared"}, {"spared"}, {"failed"}}};
-  metrics::Family<metrics::Counter>* orphans = nullptr;
-  if (ok(Take(r.AddCounterFamily("tarvex_orphan_vms_total",
-                                 "VMs NetBox places on a hypervisor whose reports no longer list "
-                                 "them, by what was done.",
-                                 orphanLabels),
-              orphans))) {
-    for (std::size_t i = 0; i < orphans_.size(); ++i) orphans_[i] = &orphans->At(i);
-  }
+  ok(AddEnumFamily(r, "tarvex_vms_total", "VMs of the documents, by outcome.", "outcome",
+                   kVmOutcomeLabels, vms_));
+  ok(AddEnumFamily(r, "tarvex_orphan_vms_total",
+                   "VMs NetBox places on a hypervisor whose reports no longer list them, by what "
+                   "was done.",
+                   "action", kOrphanLabels, orphans_));
 
   const char* methods[] = {"GET", "PATCH"};
   const char* answers[] = {"2xx", "3xx", "4xx", "5xx", "transport_error", "timeout"};
